The mmCIF tests check a bond count only once, on a two-atom entry that must have one bond. A reader that joined any two atoms, however far apart, would still pass. Cover an entry whose atoms are too far apart to bond, and one with a negative coordinate.

The existing bond check ends by comparing `result.molecule->bonds.size()` with 1. It shows that a bond appears, but not that distance decides it. A reader that linked both atoms merely because they share a residue would satisfy it as well. The program adds the bonds that covalent radii imply, so an entry where no bond may appear is needed too.

I prefer a small data-driven test to more assertions in the naming test, because the naming test has a different purpose and a failing row then names its own case. `smallEntry()` already takes the second atom's x as text, so each row needs only that text and the expected number of bonds. The file can be `tiny.mmcif` for both rows, since `writeTestFile()` replaces a file of that name and each row writes its entry before reading it.

With x given as "3.0", the atoms are 3.0 apart along x, roughly twice the length of a carbon-oxygen bond, so the test expects 0 bonds. With "-1.2", the distance is 1.2 and the test expects 1 bond. That second row also covers a minus sign: a reader that dropped it would still find one bond, so the bond count alone is not enough. I therefore compare the x that was read with `x2.toDouble()`, within 1e-3. Today no test makes either of these checks on a small entry. I also check that both atoms are present, because a lost atom would give 0 bonds and make the "apart" row pass for the wrong reason.

I stay away from distances near the bonding limit. The exact tolerance belongs to the bond code, and a row close to it would probably break on a harmless adjustment there. Nothing in the readers has to change, as both expectations follow from bonding by covalent radii. The new slots only need their declarations beside the other tests.

@@ -45,6 +45,8 @@
   void sameProteinInEveryForm_data();
   void sameProteinInEveryForm();
   void entryWithoutTitleIsNamedByItsId();
+  void entryIsBondedByDistance_data();
+  void entryIsBondedByDistance();
   void damagedFilesAreRefused_data();
   void damagedFilesAreRefused();
 
@@ -107,6 +109,26 @@
   QCOMPARE(result.molecule->bonds.size(), std::size_t(1));
 }
 
+void tst_ViewerArchive::entryIsBondedByDistance_data() {
+  QTest::addColumn<QByteArray>("x2");
+  QTest::addColumn<int>("bonds");
+  QTest::newRow("near, negative x") << QByteArray("-1.2") << 1;
+  // Still the same residue, but about twice the length of a C-O bond.
+  QTest::newRow("apart") << QByteArray("3.0") << 0;
+}
+
+void tst_ViewerArchive::entryIsBondedByDistance() {
+  QFETCH(QByteArray, x2);
+  QFETCH(int, bonds);
+  const QString path = writeTestFile(dir_, QStringLiteral("tiny.mmcif"), smallEntry(x2));
+  const LoadResult result = readMolecule(formatForFile(path), path);
+  QVERIFY2(result.molecule, qPrintable(result.error));
+  // A lost atom would leave no bond either.
+  QCOMPARE(result.molecule->atoms.size(), std::size_t(2));
+  QVERIFY(qAbs(result.molecule->atoms[1].pos.x - x2.toDouble()) < 1e-3);
+  QCOMPARE(result.molecule->bonds.size(), std::size_t(bonds));
+}
+
 void tst_ViewerArchive::damagedFilesAreRefused_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("content");
